In the --pretty table of the skill catalogue, the DESCRIPTION column receives the platform's text whole, even when it runs over several lines and paragraphs. That makes the table hard to scan. For such descriptions, show just the first paragraph on one line, followed by " ..." when more text comes after it. Descriptions without a line break must print exactly as they do today.

Skills::PrettyTable passes s.Description to t.Row as it came from the platform. The other three cells are the name, the display name and the category, which are probably short labels. The description is prose, and nothing in the Skill record limits it to one line. I still have to check how the table writer treats a line break inside a cell. Either it prints the break, and the row falls apart, or it replaces the break, and several paragraphs end up in one very wide cell. Neither helps someone who wants to scan the catalogue, so the text needs shortening before it reaches t.Row.

I considered taking only the first line. Prose is often wrapped by hand, though, so that would frequently stop in the middle of a sentence. Cutting at a fixed number of characters has the same flaw, and it must also avoid splitting a UTF-8 sequence. A blank line is a boundary the author chose, so I take the first paragraph and join its lines with single spaces. The helper, firstParagraph, sits next to yesNo, because both only prepare cells. PrettyTable is const and the Skill record stays as it is, so code that reads Description directly still gets the full text.

Take the description "Creates images.\nSupports PNG.\n\nNeeds a grant." At present t.Row receives that string with its three line breaks. With the helper it receives "Creates images. Supports PNG. ...", where the trailing marker tells the reader that something was left out. A description such as "Creates images." contains no line break and is returned at once, so its cell is the same before and after, including any odd spacing inside it.

The marker must appear only when text is really dropped. A blank line after the first paragraph therefore only records that the paragraph has ended, and the marker is added when a later line with text turns up. "Creates images.\n\n" gives "Creates images." without a marker. Blank lines ahead of the text are skipped, because a paragraph cannot end before it has begun, and a text made up only of line breaks gives an empty cell. Spaces, tabs and carriage returns are trimmed from both ends of each line. A text with "\r\n" line ends is thus handled like one with "\n", and a line holding only blanks counts as a blank line.

A test should draw a Skills list with one skill per case: a single-line description that comes out unchanged, a wrapped paragraph that is joined without a marker, two paragraphs that give the first one plus " ...", and a trailing blank line that adds no marker. A case with "\r\n" is worth having too, since a leftover carriage return is easy to miss in printed output. The heading row and the order of the cells stay as they are, so a table of single-line descriptions needs no new expectation.

@@ -77,6 +77,32 @@
 
 namespace {
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The first paragraph of a text on one line, for a table cell: its lines are trimmed and joined by
+// single spaces, and " ..." follows when another paragraph was left out. "a\nb\n\nc" gives
+// "a b ...". A text without a line break is returned as it is.
+std::string firstParagraph(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  constexpr const char* kBlanks = " \t\r";
+  std::string out;
+  bool ended = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      // Blank lines ahead of the text are skipped; one after it ends the paragraph.
+      ended = !out.empty();
+      continue;
+    }
+    // The marker waits for a line with text, so trailing blank lines do not cause one.
+    if (ended) return out + " ...";
+    if (!out.empty()) out += " ";
+    out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return out;
+}
 }  // namespace
 
 void Characters::PrettyTable(std::ostream& w) const {
@@ -105,7 +131,9 @@
 void Skills::PrettyTable(std::ostream& w) const {
   auto t = output::NewTab(w);
   t.Row("NAME", "DISPLAY", "CATEGORY", "DESCRIPTION");
-  for (const Skill& s : *this) t.Row(s.Name, s.DisplayName, s.Category, s.Description);
+  // The description is prose and may run over several paragraphs; the record keeps all of it, the
+  // table shows the first.
+  for (const Skill& s : *this) t.Row(s.Name, s.DisplayName, s.Category, firstParagraph(s.Description));
   t.Flush();
 }
 
